The lookup by menu and item numbers and the lookup by command word each spell out the same search of the exercise table and the same turning of "not found" into a null pointer. Only the condition differs, and it is buried in that boilerplate. Have the search and its not-found result stated once, so that each lookup shows just its condition. Results must stay the same.

FindExercise and FindExerciseWord have the same body except for one expression. Both call std::find_if over std::begin(kExercises) and std::end(kExercises), keep the result in row, and then compare row with std::end(kExercises) to return either nullptr or the pointer. What a reader wants from each function is the condition: the menu and item numbers in one, the command word behind a null test in the other. The end comparison matters as well, because a lookup that forgot it would hand out a pointer past the table. At present that rule is written twice, and a further lookup would probably copy it a third time.

I put the search into one function template, FindRow, in the anonymous namespace, which takes the condition as a callable. It walks kExercises with a range-based for loop, returns the address of the first row that matches, and returns nullptr after the loop. I prefer the loop to moving the std::find_if call into the helper, because the loop has no end iterator to translate into a null pointer. It also leaves no use of <algorithm> here, so that include goes too. Another way would be to let FindExerciseWord build on FindExercise, but the two search by unrelated keys, so only the walk over the rows is really common to them.

The loop variable has to be a reference to the row. The pointer given out must lead into the constant table, and the table test compares the result of FindExerciseWord with the address of the row itself, so a copied row would be wrong even with equal contents. The order of the search also stays: std::find_if gives the first match, and so does the loop. In the word condition the test of command against nullptr stays in front of the read of command->word, since rows without command words are still visited.

Two inputs show that the results agree. For FindExercise(1, 8), a pair without a row, std::find_if now returns std::end(kExercises) and the conditional turns that into nullptr. With FindRow no row satisfies the condition, the loop ends, and nullptr is returned directly. For FindExerciseWord("encode"), both forms pass over the rows whose command is nullptr or whose word differs, and both give the address of row 3/1.

The signatures of the two lookups stay as they are, so callers such as the menus and the command line need no change, and the comments above both functions remain true. No new behaviour needs a test, but the checks worth having are that each command word gives back the very row that carries it, that an unknown word gives nullptr, and that a pair such as 1/8 gives nullptr. The first of these is already covered by the address comparison in the table test; whether the two misses are covered still has to be checked.

@@ -7,8 +7,6 @@
  * valid.
  */
 #include "exercises/exercise_table.h"
-
-#include <algorithm>
 
 namespace radix {
 
@@ -113,6 +111,16 @@
      AskFor<AskDecoding>, ParseFor<ParseDecoding>},
 };
 
+// The first row of the table that matches accepts, or nullptr when there is none. The loop takes
+// the rows by reference, so the pointer leads into the table itself and not to a copy.
+template <typename Condition>
+const Exercise* FindRow(Condition matches) {
+  for (const Exercise& row : kExercises) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ExerciseMenu> ExerciseMenus() { return kMenus; }
@@ -124,18 +132,14 @@
 // Searches by both numbers because positions do not follow the items. A pair without a row, such
 // as 1/8, gives nullptr, so numbers that do not come from the table need a check before use.
 const Exercise* FindExercise(int menu, int item) {
-  const auto row = std::find_if(std::begin(kExercises), std::end(kExercises),
-                                [&](const Exercise& e) { return e.menu == menu && e.item == item; });
-  return row == std::end(kExercises) ? nullptr : row;
+  return FindRow([&](const Exercise& row) { return row.menu == menu && row.item == item; });
 }
 
 // Rows without command words are passed over, and the null test must come first because the word
 // is read through that pointer. For "encode" the result is therefore row 3/1, even for the Windows
 // table: the table is then taken from the first argument, not from the row's fixed choices.
 const Exercise* FindExerciseWord(std::string_view word) {
-  const auto row = std::find_if(std::begin(kExercises), std::end(kExercises),
-                                [&](const Exercise& e) { return e.command != nullptr && e.command->word == word; });
-  return row == std::end(kExercises) ? nullptr : row;
+  return FindRow([&](const Exercise& row) { return row.command != nullptr && row.command->word == word; });
 }
 
 Outcome SolveRequest(const ExerciseRequest& request, TextSink& report, TextSink& scratch) {
